When a screen has hidden the cursor and then asks for typed input through `readLine`, the user types with no cursor showing where the next character goes. While a line is being read, a hidden cursor should be visible in the shape the console keeps for bringing it back. It should be hidden again once reading ends. A cursor that is already visible should stay as it is.

`readLine` starts with an empty `line` and goes straight into the loop that calls `readKey`. It never looks at the cursor shape, so whatever shape the screen had before the call is the one the user sees while typing. If that shape is hidden, the characters are echoed but nothing marks the position of the next one. With an empty line there is no sign at all that input is expected. The console already has what is needed to fix this: `keptCursorShape` is defined as the visible shape a hidden cursor comes back with, and it is the default shape until another one is kept.

I could leave this to the callers, since the UI layer already restores the cursor with `setCursorShape(keptCursorShape())`. But then each prompt has to remember to show the cursor before reading and hide it afterwards. Reading a line is the operation that needs a cursor, so `readLine` is the better place. I don't want to put this into `readKey`, because a wait for a single key, such as a menu choice, may well want the cursor to stay hidden.

The restoring has to happen on every way out. Enter returns from inside the loop, and waiting for a key can also throw, for example when no device is attached. A small scoped class, `ShownCursor`, handles both: its constructor remembers the current shape and its destructor puts it back. Both act only when the remembered shape is hidden, so a visible cursor is never touched, even if its shape differs from the kept one. The class reads the kept shape but does not change it, so a later restore by the UI code gets the same value as before.

Take a hidden shape with `startLine` 0x20 and `endLine` 0, and no shape kept yet. Today the device receives a screen with exactly that shape on each wait, and the cursor stays invisible until Enter. With the change, the waits inside `readLine` see the default shape, `startLine` 6 and `endLine` 7, and after the return `cursorShape()` gives 0x20 and 0 again. Now take a visible block cursor with lines 0 and 7. It is 0 and 7 before, during and after the call, both today and with the change, even when the kept shape is 6 and 7.

The returned text does not depend on the cursor shape, so callers get the same string. A caller that hides the cursor on purpose will notice that it appears during the input, which is the point of the change. Tests should record the shape that a scripted device sees while it waits, both with the default kept shape and with another one. They should also check that the hidden shape is back after Enter and after a wait that throws, and that a visible shape is left alone throughout.

@@ -39,6 +39,28 @@
 
 // A typed line holds at most 127 characters; further ones are not taken or shown.
 constexpr std::size_t kLongestLine = 127;
+
+// Keeps the cursor visible for its own lifetime, so that a typed line shows where the next
+// character goes. A hidden cursor comes back in the kept shape and is hidden again at the
+// end, also when waiting for a key throws; a visible cursor is left as it is.
+class ShownCursor {
+  public:
+    ShownCursor() : before_(screen().cursorShape()) {
+        if (!before_.visible()) {
+            screen().setCursorShape(state().keptCursorShape);
+        }
+    }
+    ~ShownCursor() {
+        if (!before_.visible()) {
+            screen().setCursorShape(before_);
+        }
+    }
+    ShownCursor(const ShownCursor&) = delete;
+    ShownCursor& operator=(const ShownCursor&) = delete;
+
+  private:
+    CursorShape before_;
+};
 
 // Steps back over the last typed character and blanks it. A character that wrapped is
 // found at the end of the row above; one that scrolled out of the window stays removed from
@@ -171,6 +193,7 @@
 }
 
 std::string readLine() {
+    const ShownCursor shownWhileTyping;
     std::string line;
     for (;;) {
         const std::uint8_t code = readKey();
